The tests spell out the same try/catch twice to check that get_value throws out_of_range with the right message, once for a key holding another type and once for an absent key. The two copies already report a missing exception differently, and a wording change would need both updated. State that expectation once, for any key and requested type, keeping both checks as strict as they are.

The mismatch branch of check_requested and the absent-key test both verify one contract of get_value: it throws std::out_of_range, and the text is "Could not find key", the quoted key, and "in map." Each has its own try block, its own catch and its own full message literal. The only real differences are the key, "k" or "missing", and the requested type, T or unsigned long. They have also drifted: if nothing is thrown, the first adds a failure with an explanation, while the second calls a bare FAIL() that does not say which call misbehaved.

I want one function template, check_get_value_throws, which takes the requested type as its template parameter and the map and key as arguments. It fits beside check_requested, since that is its first user. It builds the expected text from the key, so the fixed wording appears in one place. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message comparison, which is the point of both checks. A macro would keep the caller's line number in a failure, but a template is easier to read and is how this part of the tests already handles types.

For the key "k" holding an int and a request for long, the present branch compares e.what() with the literal "Could not find key 'k' in map."; the helper assembles exactly that string from "k" and makes the same comparison. For the key "missing" in an empty map, the literal is "Could not find key 'missing' in map.", and the helper again produces the same text. In both cases the catch clause still names std::out_of_range, so an exception of an unrelated type still escapes and fails the test as it does today.

The no-throw path needs some care. FAIL() returns from the enclosing function, whereas ADD_FAILURE() records the failure and continues. In the absent-key test the try block is the last statement, so nothing after it depends on that early return. The helper uses ADD_FAILURE() and includes the key in its text, which is more useful than the bare FAIL(). A failure is now reported at a line inside the helper, so naming the key matters for telling the callers apart.

The remark that a type mismatch and an absent key give the same message belongs with the helper, because the helper is what relies on it. The neighbouring expectations stay separate: on a mismatch extract nulls the pointer, while for an absent key it leaves &sentinel in place, so folding extract into the helper would blur a difference the tests are meant to pin down. No new test is needed, because these two callers already exercise the helper with both causes of the exception and with two different keys.

@@ -51,6 +51,19 @@
     using T = std::tuple_element_t<I, ValueTypes>;
     // Stores the sample value of the I-th type under key, so the map records that exact type.
     map.insert(key, sample_value<T>());
+}
+
+// Checks that get_value<T>(key) throws out_of_range with a message naming the key. The message is
+// the same whether the key is absent or holds another type.
+template <typename T>
+void check_get_value_throws(const MapWrapper& map, const std::string& key) {
+    const std::string expected = "Could not find key '" + key + "' in map.";
+    try {
+        (void)map.get_value<T>(key);
+        ADD_FAILURE() << "get_value did not throw for key '" << key << "'";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), expected.c_str());
+    }
 }
 
 // Checks extract/get_value of every value type against a key holding type `stored`.
@@ -71,14 +84,7 @@
     } else {
         EXPECT_FALSE(found);
         EXPECT_EQ(out, nullptr);  // present key, other type: pointer nulled
-        // get_value reports a type mismatch with the same "Could not find key" message as an
-        // absent key.
-        try {
-            (void)map.get_value<T>("k");
-            ADD_FAILURE() << "get_value of another type did not throw";
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "Could not find key 'k' in map.");
-        }
+        check_get_value_throws<T>(map, "k");
     }
 }
 
@@ -131,12 +137,7 @@
     EXPECT_FALSE(map.extract("missing", out));
     EXPECT_EQ(out, &sentinel);
     EXPECT_EQ(map.check_type("missing"), typeid(void));
-    try {
-        (void)map.get_value<unsigned long>("missing");
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Could not find key 'missing' in map.");
-    }
+    check_get_value_throws<unsigned long>(map, "missing");
 }
 
 TEST(MapWrapperTest, IntAndLongAreDistinct) {
